The finale part of the run report does not explain a poor result. `stackedBeforeStairs` is false both when the run ends with the tower still going up and when agents leave it too early. `highestStep` comes without the staircase it belongs to, so a missing staircase looks like one that nobody reached.

Please extend `finale` with `stacking` (`underway`, `complete` or `cutShort`), `outOfPlace` (agents not on their place, fixed once stacking is settled), `rowsInTower` (agents still in the tower, per row, bottom first) and `staircase` (multiplier and trigger count per step). The existing keys must keep their values.

The finale object that `Keys()` builds today carries the number of agents, the row widths, `stackedBeforeStairs`, the highest step touched and its multiplier. That is enough to recognise a good finale, but it does not explain a bad one. The observer already holds most of what is missing in its `Finale` state, so the gap is mainly in what it reports, not in what it follows.

The first ambiguity is `stackedBeforeStairs`. The flag is copied out without `StackingDecided`, the flag that says whether the question has been settled at all. A run that stops while agents are still moving to their places therefore reports false, and so does a run in which an agent leaves before the tower is finished. The first is an unfinished observation and the second is a real failure of the stacking, and a reader of the report should not have to guess which one it is.

The second ambiguity concerns the stairs. `multiplier` is null whenever `HighestStep` is 0, which is the case when no step has been touched yet and also when there are no steps in `finale.Steps` to touch. Even a positive `highestStep` says little by itself, because 4 may be the top of a short staircase or the lower part of a tall one. Listing the steps with their multipliers settles both questions.

I could turn `stackedBeforeStairs` into null while the stacking is undecided. That would be compact, but it changes the value of an existing key, and anything that reads it as a boolean today would get something else. I prefer a separate `stacking` key with three words and leave the old key exactly as it is. `StackingState` takes the two flags and returns `underway` when nothing is decided, and otherwise `complete` or `cutShort`.

For `outOfPlace` I use `NotReached`, which counts the agents whose arrival has not been recorded. When the first agents leave, `StackedBeforeStairs` is set from `NotReached == 0`, so the number behind that decision is exactly the one worth reporting. It tells whether the tower was one agent short or mostly unbuilt. Agents that leave without having reached their place remain in the count, which is right, because they are part of the reason why the stacking was cut short.

One detail prevents me from simply printing that counter. An agent whose reference has gone dead without a recorded arrival lowers `NotReached`, and this happens after the decision as well as before it. That does no harm while the counter is only used to reach the decision, but a reported number would shrink later for a reason unrelated to the stacking. I therefore lower it only while `StackingDecided` is false. Before the decision, a vanished agent still stops being waited for, as it does now.

`rowsInTower` answers which part of the tower is still marching. Each `TowerPlace` keeps its `Target`, and the height of that target identifies its row. I could store a row index in the place instead, but that means changing the struct's declaration for something its contents already imply. So I put the height formula into `HeightOfRow`, use it when the places are laid out, and put its inverse `RowAt` right beside it. The layout and the report then cannot drift apart.

Replacing the running sum for `y` with a product must not move any target. The bottom row stands at 1.0 and the spacing is 2.5, so the heights are 1.0, 3.5, 6.0 and so on. All of these are multiples of one half, which a float holds exactly at such sizes, so the sum and the product give the same values. `RowAt` rounds anyway, so it does not depend on an exact division. Its result always falls inside the vector that is sized from `Rows`, because every target is made from an index into those same rows.

Take a tower with rows 3, 1 and 1, and suppose the run ends when two agents have arrived and none has left. The present lines report `stackedBeforeStairs` as false. The new lines report that too, together with `stacking` as `underway`, `outOfPlace` as 3 and `rowsInTower` as [3, 1, 1].

Now suppose that, in the same tower, the bottom row is in place and leaves while the two agents above it are still on their way. The present lines again report false. The new ones give `cutShort`, an `outOfPlace` of 2 and a `rowsInTower` of [0, 1, 1], so the two runs can be told apart at once. If one of those two agents is destroyed later without leaving by a step, `rowsInTower` drops by one in its row while `outOfPlace` stays at 2.

For `staircase` I emit one object per step, in the order of `finale.Steps`, with the multiplier passed through `Shortest` just as the existing `multiplier` is. I add the number of triggers because touching a step is probably decided by its trigger boxes, so a step with none would explain why it is never reached. When no steps were read, the value is an empty array rather than null, since an empty staircase is an answer in itself.

The session merges these keys into its report with `update`, so the additions arrive inside `finale` without any change there. A test that compares the whole finale object strictly would notice the four new keys, and that still has to be checked. New tests should pin down the three `stacking` words, an `outOfPlace` that holds after an early departure even when another agent is destroyed, the per-row counts while rows leave, and the empty array for a set without a staircase. They should also confirm that `stackedBeforeStairs`, `highestStep` and `multiplier` read as before.

@@ -1,6 +1,8 @@
 #include "app/RunObserver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <utility>
@@ -51,6 +53,29 @@
     return rows;
 }
 
+// The height in the agents container at which a row of the tower stands, rows
+// counted from 0 at the bottom.
+float HeightOfRow(std::size_t row) {
+    return CreateStairsPyramidSystem::BottomRowHeight +
+           static_cast<float>(row) * CreateStairsPyramidSystem::RowSpacing;
+}
+
+// The way back: the row that stands at a height HeightOfRow gave.
+std::size_t RowAt(float height) {
+    return static_cast<std::size_t>(
+        std::lround((height - CreateStairsPyramidSystem::BottomRowHeight) /
+                    CreateStairsPyramidSystem::RowSpacing));
+}
+
+// How the stacking stands, in a word. "stackedBeforeStairs" alone is false for
+// a tower still going up as well as for one that agents left too early.
+const char* StackingState(bool decided, bool stackedBeforeStairs) {
+    if (!decided) {
+        return "underway";
+    }
+    return stackedBeforeStairs ? "complete" : "cutShort";
+}
+
 // The root of the platform set on show. The level rule cannot tell: the
 // stored level has already gone up in the frame the tower is laid out.
 Engine::Ref<Engine::Transform> ShownPlatform(const Environment& environment) {
@@ -132,8 +157,9 @@
     }
     // The agents in filter order, row by row, as the game hands out places.
     std::size_t index = 0;
-    float y = CreateStairsPyramidSystem::BottomRowHeight;
-    for (const int width : finale.Rows) {
+    for (std::size_t row = 0; row < finale.Rows.size(); ++row) {
+        const int width = finale.Rows[row];
+        const float y = HeightOfRow(row);
         float x = static_cast<float>(-((width - 1) / 2));
         for (int i = 0; i < width; ++i, ++index, x += 1.0f) {
             const Engine::Ref<PlayerAgent>& agent = agents.Get1(index).PlayerAgentReference;
@@ -141,7 +167,6 @@
                 finale.InTower.push_back({agent, glm::vec3(x, y, 0.0f), false});
             }
         }
-        y += CreateStairsPyramidSystem::RowSpacing;
     }
     finale.NotReached = finale.InTower.size();
 
@@ -186,8 +211,10 @@
         if (agent != nullptr) {
             anyLeft = true;
             StepTouched(*agent);
-        } else if (!place.Reached) {
-            // Gone without a step, it has no place to be waited for.
+        } else if (!place.Reached && !finale.StackingDecided) {
+            // Gone without a step, it has no place to be waited for. Once the
+            // stacking is settled nobody is waited for, and the count stays
+            // what it was then, for the report.
             --finale.NotReached;
         }
         finale.InTower[i] = std::move(finale.InTower.back());
@@ -197,6 +224,8 @@
         return;
     }
     if (anyLeft) {
+        // Those leaving now without having reached their place stay counted:
+        // they are part of what cut the stacking short.
         finale.StackedBeforeStairs = finale.NotReached == 0;
         finale.StackingDecided = true;
         return;
@@ -258,10 +287,29 @@
 nlohmann::json RunObserver::Keys() const {
     nlohmann::json finale = nullptr;
     if (finale_) {
+        // The agents still in the container, row by row in the order of "rows".
+        std::vector<int> rowsInTower(finale_->Rows.size(), 0);
+        for (const TowerPlace& place : finale_->InTower) {
+            ++rowsInTower[RowAt(place.Target.y)];
+        }
+        // Bottom first, so that "highestStep" counts along it from 1. Empty
+        // when the shown set has no staircase; a step without triggers is one
+        // that no agent can touch.
+        nlohmann::json staircase = nlohmann::json::array();
+        for (const Step& step : finale_->Steps) {
+            const nlohmann::json entry = {
+                {"multiplier", nlohmann::json(Shortest(step.Multiplier))},
+                {"triggers", step.Triggers.size()}};
+            staircase.push_back(entry);
+        }
         finale = {
             {"agents", finale_->Agents},
             {"rows", finale_->Rows},
+            {"rowsInTower", rowsInTower},
+            {"stacking", StackingState(finale_->StackingDecided, finale_->StackedBeforeStairs)},
+            {"outOfPlace", finale_->NotReached},
             {"stackedBeforeStairs", finale_->StackedBeforeStairs},
+            {"staircase", staircase},
             {"highestStep", finale_->HighestStep},
             {"multiplier", finale_->HighestStep > 0 ? nlohmann::json(Shortest(finale_->Multiplier))
                                                     : nlohmann::json(nullptr)}};
